Machine-wide and per-user registration each walk the server's controls themselves and write the registry entries of one control at a time, so the same loop stands in both entry points. Going through a server's controls should be stated once and serve both routes, so that a later change to it cannot reach one route and miss the other. The entries written, their order and the failure behaviour must stay as they are.

register_control writes the rows of a single control under a given classes key, and its two callers supply the rest. register_server loops over server.controls and passes HKEY_CLASSES_ROOT, and register_server_for_user has the same loop with classes.get() in its place. The root key is the only difference between them. Anything that should apply to the whole set of controls, such as a different order or a step after the last control, has to be added twice today, and forgetting one place would leave the two routes writing different things without any compile error.

I move the loop down into the helper and rename it register_controls, because it now handles the whole server. It takes the classes key, the server and the path, and each entry point makes one call. The alternative is to keep register_control and put a second function with the loop on top of it. That would also remove the duplication, but register_control would then have a single caller and a body of one short loop, so the extra layer explains nothing. I also leave control_entries as it is, one control per call, because the installer row tool and the package rows test call it that way. The removal side probably has a helper of the same shape already, so the plural name should fit in.

Take a server with two controls, A and B, and a module at C:\a.ocx. Today register_server calls register_control twice with HKEY_CLASSES_ROOT, first for A and then for B, and each call goes through the rows that control_entries returns for that control and C:\a.ocx. With the new lines register_server calls register_controls once, and the outer loop takes A and then B through the same rows. The sequence of create and set calls is identical. For the same server, register_server_for_user gives the same sequence under the key held by classes. A server with an empty controls span writes no control rows, before and after.

Failure needs a look as well, since create and set report it by throwing. If a write for B throws, the exception leaves both loops, and A's keys stay written, exactly as they do when it leaves register_control and then the caller's loop today. The place of the call matters too: in register_server it must stay after register_type_library, because the comment there promises that a library that cannot be loaded fails before any control's keys are written. In the per-user route it likewise stays after write_type_library_keys. The comment about the two InprocServer32 rows sharing one key still holds and moves with the inner loop.

The helper is internal to this file, so no declaration elsewhere changes and both entry points keep their signatures. A test worth having would register a server with two controls for the current user and check that the rows of both controls exist with the values control_entries gives. It would then register again and expect the same values, which covers the shared loop without needing an administrator.

@@ -80,14 +80,16 @@
     check([&] { return RegisterTypeLib(library.get(), file.data(), nullptr); });
 }
 
-// One control's rows of the registration table, under the given classes key.
-void register_control(HKEY classes, const server_registration& server, const control_class& control,
-                      const std::wstring& path) {
-    // create also opens a key that exists, so the two InprocServer32 rows land in one key, and
-    // registering again overwrites the values in place.
-    for (const registry_entry& entry : control_entries(server, control, path)) {
-        const registry_key key = registry_key::create(classes, entry.key);
-        if (entry.value) key.set(entry.name, *entry.value);
+// The rows of the registration table for each of the server's controls, under the given classes
+// key.
+void register_controls(HKEY classes, const server_registration& server, const std::wstring& path) {
+    for (const control_class* control : server.controls) {
+        // create also opens a key that exists, so the two InprocServer32 rows land in one key,
+        // and registering again overwrites the values in place.
+        for (const registry_entry& entry : control_entries(server, *control, path)) {
+            const registry_key key = registry_key::create(classes, entry.key);
+            if (entry.value) key.set(entry.name, *entry.value);
+        }
     }
 }
 
@@ -176,8 +178,7 @@
         // The type library goes first, so a module whose library cannot be loaded fails before any
         // control's keys are written.
         register_type_library(path);
-        for (const control_class* control : server.controls)
-            register_control(HKEY_CLASSES_ROOT, server, *control, path);
+        register_controls(HKEY_CLASSES_ROOT, server, path);
         return S_OK;
     });
 }
@@ -197,8 +198,7 @@
         // The temporary library lives until the call returns, so passing its raw pointer is
         // enough.
         write_type_library_keys(classes.get(), type_library_of(path).get(), path);
-        for (const control_class* control : server.controls)
-            register_control(classes.get(), server, *control, path);
+        register_controls(classes.get(), server, path);
         return S_OK;
     });
 }
